The background tests barely cover where a solid-colour name ends and a picture name begins. They check a three-character name starting with S, but not one that is too long, nor what happens when a picture has the same name as a colour. The name rule itself is not tested directly either. Please cover these cases, because a slip there would silently show the wrong background.

A background name is either a solid colour or a picture, and the name alone decides which. The header gives the rule for IsBackgroundColourName: an S and three digits, in a name of 4 or 5 characters. ThreeCharactersIsAPictureName looks at this boundary from one side. It registers a green picture under "S00", shows it, and expects a green pixel and one read. That pins the lower length limit, but a rule that accepted every longer name starting with S would still pass this test.

I want two levels of check. The first is a table for IsBackgroundColourName, because a failure there points straight at the name rule and not at loading or drawing. It holds "S000", "SZZZ" and "SF80X" as colours, and "S", "S00", "S00000", "R000" and "R0000" as non-colours. The function takes an upper-cased name, so the table stays in upper case. "SZZZ" belongs among the colours because ColourDigit gives 255 for any character outside its digits, so unusual letters do not turn a name into a picture name.

The second level goes through ShowBackground, since a correct predicate is of little use if the command does not follow it. The existing test has the right shape for this, so I run its body for "S00", "S00000", "R000" and "R0000" instead of copying it. Each name gets a fresh GraphRig, so the read count of 1 belongs to that name alone and no picture cached for an earlier name can affect it. Both checks on "S00" stay as they are, with the name added to the failure message. The test needs a wider title, because three characters is no longer its whole subject.

The remaining case is a name that fits both readings. "STORE" looks like an ordinary picture name, but it starts with S and has five characters, so it is a colour. Its three digits are T, O and R, each of which gives 255, so the screen is white, 0xFFFFFFFF. I register a green picture under that name and expect white and no reads at all. The picture must exist for this to mean anything: without it, the test could not show that the colour takes precedence over a picture that is really available. If someone later tried the archives first, the pixel would be green and reads would hold an entry.

With "S00000" as an example, the present test never asks about it, so a missing upper limit would go unnoticed and the scene would probably turn black instead of showing the picture. With the new cases, the table expects false and the picture test expects a green pixel at (5, 5) and one read. None of this needs a change in the program, because the expectations follow from the documented name rule and the digit values. The helpers are already in use here, and the predicate comes from graph/background.h, so no include is needed.

@@ -37,6 +37,15 @@
         int v;
     } cases[] = {{'0', 0}, {'9', 144}, {'A', 160}, {'F', 240}, {'G', 255}, {'Z', 255}, {'a', 255}, {'-', 255}};
     for (auto c : cases) EXPECT_EQ(ColourDigit(c.c), c.v) << c.c;
+}
+
+TEST(BackgroundColour, NamesStartWithSAndHaveFourOrFiveCharacters) {
+    struct Case {
+        const char* name;
+        bool colour;
+    } cases[] = {{"S000", true}, {"SZZZ", true},    {"SF80X", true}, {"S", false},
+                 {"S00", false}, {"S00000", false}, {"R000", false}, {"R0000", false}};
+    for (auto c : cases) EXPECT_EQ(IsBackgroundColourName(c.name), c.colour) << c.name;
 }
 
 TEST(BackgroundColour, SolidNamesFillTheScreen) {
@@ -55,13 +64,26 @@
     }
 }
 
-TEST(BackgroundColour, ThreeCharactersIsAPictureName) {
-    GraphRig rig;
-    rig.pictures["S00"] = {64, 48, kGreen};
-    ShowBackground(rig.E(), "S00", -1);
-    AnimateAndCompose(rig.E());
-    EXPECT_EQ(rig.Pixel(5, 5), kGreen);
-    EXPECT_EQ(rig.reads["S00"], 1);
+TEST(BackgroundColour, OtherLengthsAndFirstLettersArePictureNames) {
+    for (const char* name : {"S00", "S00000", "R000", "R0000"}) {
+        GraphRig rig;
+        rig.pictures[name] = {64, 48, kGreen};
+        ShowBackground(rig.E(), name, -1);
+        AnimateAndCompose(rig.E());
+        EXPECT_EQ(rig.Pixel(5, 5), kGreen) << name;
+        EXPECT_EQ(rig.reads[name], 1) << name;
+    }
+}
+
+// "STORE" reads like a picture name, but it is S and the digits T, O, R
+// (255 each): white, even with a picture of that name at hand.
+TEST(BackgroundColour, AColourNameHidesThePictureOfThatName) {
+    GraphRig rig;
+    rig.pictures["STORE"] = {64, 48, kGreen};
+    ShowBackground(rig.E(), "STORE", -1);
+    AnimateAndCompose(rig.E());
+    EXPECT_EQ(rig.Pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(rig.reads.empty());
 }
 
 TEST(Background, MissingPictureLeavesNoBackgroundAndMissingDefinitionKeepsTheOld) {
